The HHT integrator's parameter object is built in the solver parameter tests, but the values it reads are never compared. A wrong beta or gamma, a swapped iteration pair or a changed default would go unnoticed. Please cover its required keys, the beta and gamma derived from Alpha, the defaults of its three optional keys, explicit values for those keys, and a block that lacks all the required ones. The opening comment also says that missing required keys leave NaN, which does not hold for the HHT iteration pair and error tolerance, so it should be corrected.

The HHT keys in this test file exist as a local list called hht, with Alpha "-0.1", MaxNumberOfInnerIterations "10, 4" and GlobalErrorTolerance "1e-7". The list supplies the other required keys to StepsAndTolerancesMustBePositiveAndFinite, so that a bad step size or tolerance is the only fault in the block. That test is about error texts. What SOL_DynSolverHHTParameter stores from a valid block is not compared there, and I want that gap closed.

The gap matters because this class does more than copy numbers. Its documented contract derives beta as (1 - alpha)^2 / 4 and gamma as 1/2 - alpha, and it splits one key into two iteration limits that mean different things. A sign error in gamma or an exchange of the two limits would leave the error string empty, so a test that looks only at error texts cannot notice it.

The opening comment has a related fault. It says that missing required keys leave NaN and an error text. For the HHT class that holds for Alpha, and beta and gamma become NaN with it, but a missing iteration pair leaves 0, 0 and a missing tolerance leaves 1.0. I will state both exceptions in the comment, because a reader who trusts the present sentence would write a wrong expectation.

The new tests need the same three required keys as hht. Copying the list would give two places to maintain, so I will move it into a small helper, hhtKeys, next to block in the anonymous namespace. The helper takes the Alpha text as an argument with "-0.1" as its default, and the existing test initialises hht from it without an argument. That test therefore gets the same three pairs in the same order as today.

For the required keys I will use a table of Alpha texts with the expected alpha, beta and gamma. I could apply the formulas again in the test, but then a misread formula could be wrong on both sides, so literal expectations are better. With Alpha "-0.25" the constructor should give beta 0.390625 and gamma 0.75. Today the hht list offers only "-0.1", and nothing in that list says what beta or gamma should become. After the change a gamma computed as 1/2 + alpha would give 0.25 and fail the comparison with 0.75.

The Alpha values are chosen so that floating-point rounding plays no part. For 0, -0.25 and 1, the difference, the square and the division by 4 are all exactly representable in a double, as is gamma. EXPECT_EQ is therefore safe whatever order the constructor evaluates the expression in. With -0.1 the last bit of beta could depend on that order, so I keep -0.1 out of the beta and gamma comparisons.

Alpha "1" lies outside the range that the HHT method normally uses, and I include it on purpose. The range check of Alpha belongs to the solver, so the parameter constructor should accept the value with an empty error string, beta 0.0 and gamma -0.5. This records where the responsibility lies. If someone later adds a range check to the constructor, the test will make them decide that deliberately.

The same loop checks the pair as 10 and 4, the tolerance as 1e-7, and the defaults of the optional keys: no scaling and matching, no modified Newmark update, and -1 for the reuse of the factorised Jacobian. A separate test sets all three optional keys to values that differ from these defaults, so an ignored key shows up. ModifyNewmark is written "Yes" there, because the flag reader accepts any letter case, while UsePardisoScalingAndMatching uses plain "yes".

For an empty HHT block I will compare the whole error string, as the kinematic test for missing keys does. It should hold three missing-key sentences, for Alpha, MaxNumberOfInnerIterations and GlobalErrorTolerance, in the order in which the constructor asks for them. The full comparison also shows that the fallback tolerance 1.0 does not add a second complaint about a positive number. The members must then be NaN for alpha, beta and gamma, 0 for both limits and 1.0 for the tolerance. NaN needs std::isnan, which the kinematic test already relies on.

I leave newtonToleranceFactor out of the checks, because its description gives no value and I would only be copying a number from the implementation. No new header is needed: the helper uses the string, pair and vector types that block already takes, and the parameter class is already constructed in this file. The change is confined to tests and comments, so the solvers themselves behave as before.

@@ -3,7 +3,8 @@
  * checks the members it fills. The constructor does the reading, so a test makes the block,
  * constructs the object and then compares. Reading errors collect in the block's errorString and
  * not in the parameter object, which is why tests look at both. Optional keys fall back to a
- * default, while missing required keys leave NaN and an error text.
+ * default, while missing required keys leave an error text and NaN, or 0 for the iteration pair and
+ * 1.0 for the error tolerance of the HHT integrator.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   b.setSubName(subName);
   for (const auto& key : keys) b.addKeyValue(key.first, key.second);
   return b;
+}
+
+// The three required keys of the HHT integrator with valid values. A test that needs optional keys
+// appends them.
+std::vector<std::pair<std::string, std::string>> hhtKeys(const std::string& alpha = "-0.1") {
+  return {{"Alpha", alpha},
+          {"MaxNumberOfInnerIterations", "10, 4"},
+          {"GlobalErrorTolerance", "1e-7"}};
 }
 
 }  // namespace
@@ -84,8 +93,7 @@
 
 TEST(SOL_SolverParameter, StepsAndTolerancesMustBePositiveAndFinite) {
   // the other required keys of each kind, valid
-  const std::vector<std::pair<std::string, std::string>> hht = {
-      {"Alpha", "-0.1"}, {"MaxNumberOfInnerIterations", "10, 4"}, {"GlobalErrorTolerance", "1e-7"}};
+  const std::vector<std::pair<std::string, std::string>> hht = hhtKeys();
   // ScaleNormQDelta is 0 on purpose: a scale factor may be zero, and an error for it would break
   // the check below that the block holds a single error.
   const std::vector<std::pair<std::string, std::string>> kinematic = {
@@ -190,6 +198,44 @@
   EXPECT_TRUE(q.usePardisoScalingAndMatching);
 }
 
+TEST(SOL_SolverParameter, HHTRequiredKeysAndDefaults) {
+  // beta = (1 - alpha)^2 / 4 and gamma = 1/2 - alpha are exact in a double for these values. The
+  // range of Alpha is left to the solver, so 1 passes without an error text.
+  const struct {
+    const char* text;
+    double alpha, beta, gamma;
+  } cases[] = {{"0", 0.0, 0.25, 0.5}, {"-0.25", -0.25, 0.390625, 0.75}, {"1", 1.0, 0.0, -0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    IO_DataModelBlock b = block("HHT", hhtKeys(c.text));
+    SOL_DynSolverHHTParameter p(&b);
+    EXPECT_EQ(b.errorString, "");
+    EXPECT_EQ(p.alpha, c.alpha);
+    EXPECT_EQ(p.beta, c.beta);
+    EXPECT_EQ(p.gamma, c.gamma);
+    EXPECT_EQ(p.maxNumberOfInnerIterations[0], 10u);
+    EXPECT_EQ(p.maxNumberOfInnerIterations[1], 4u);
+    EXPECT_EQ(p.globalErrorTolerance, 1e-7);
+    EXPECT_FALSE(p.usePardisoScalingAndMatching);
+    EXPECT_FALSE(p.modifyNewmark);
+    EXPECT_EQ(p.maxNumOfTimeStepsUsingSameFactorizedJacobian, -1);
+  }
+}
+
+TEST(SOL_SolverParameter, HHTOptionalKeys) {
+  // each value differs from the default of its member
+  std::vector<std::pair<std::string, std::string>> keys = hhtKeys();
+  keys.emplace_back("UsePardisoScalingAndMatching", "yes");
+  keys.emplace_back("ModifyNewmark", "Yes");
+  keys.emplace_back("MaxNumOfTimeStepsUsingSameFactorizedJacobian", "5");
+  IO_DataModelBlock b = block("HHT", keys);
+  SOL_DynSolverHHTParameter p(&b);
+  EXPECT_EQ(b.errorString, "");
+  EXPECT_TRUE(p.usePardisoScalingAndMatching);
+  EXPECT_TRUE(p.modifyNewmark);
+  EXPECT_EQ(p.maxNumOfTimeStepsUsingSameFactorizedJacobian, 5);
+}
+
 TEST(SOL_SolverParameter, MissingKinematicKeysLeaveNaNAndTheirTextsInOrder) {
   // One of the three required keys is given, so exactly two texts are expected, in the order in
   // which the constructor asks for the keys and not in the order of the block.
@@ -208,6 +254,23 @@
   EXPECT_EQ(p.errorText, "");
 }
 
+TEST(SOL_SolverParameter, MissingHHTKeysLeaveTheirTextsInOrder) {
+  // The fallback tolerance of 1.0 is positive, so its key gets the missing-key text alone.
+  IO_DataModelBlock b = block("HHT", {});
+  SOL_DynSolverHHTParameter p(&b);
+  std::string expected;
+  for (const char* key : {"Alpha", "MaxNumberOfInnerIterations", "GlobalErrorTolerance"})
+    expected += std::string("ERROR: Key <") + key +
+                "> not found in read list of keys! Please check your input file!\n";
+  EXPECT_EQ(b.errorString, expected);
+  EXPECT_TRUE(std::isnan(p.alpha));
+  EXPECT_TRUE(std::isnan(p.beta));
+  EXPECT_TRUE(std::isnan(p.gamma));
+  EXPECT_EQ(p.maxNumberOfInnerIterations[0], 0u);
+  EXPECT_EQ(p.maxNumberOfInnerIterations[1], 0u);
+  EXPECT_EQ(p.globalErrorTolerance, 1.0);
+}
+
 TEST(SOL_SolverParameter, BadValuesLeaveTextsAndKeepDefaults) {
   IO_DataModelBlock b =
       block("NEWTON", {{"EpsForNormOfForceResiduum", "1.5,2"}, {"MaxNumberOfIterations", "-3"}});
